Some desktop opener tests can pass for the wrong reason. The argument check may read what an earlier case's program left behind, a wait that times out does not end the test, and the empty path is refused only by an opener whose program is missing anyway. Each case should be judged by its own program run, and a wait that fails should end the test safely. A failure should be shown to arrive after the call, not during it. An empty path should be refused with a working opener program, and nothing should start.

The loop over the exit codes 0, 3 and 4 shares one temporary directory, and every iteration reads the same file, `args`, from it. Nothing in the loop body clears that file after reading it. From the second iteration on, `args.open` therefore succeeds whether or not the current stand-in program ran, and the comparisons below it may be looking at the previous program's arguments.

Take the case with code 3 and suppose that `DesktopOpener` regressed so that it reported a failure without running the program. `failures` is 1, as expected, and `args` still holds what the case with code 0 left: `"1"` and the URL of the same file. The present checks all pass. If the reading also removes the file, the code 3 case finds no file, gets an empty list, and stops at `ASSERT_GE(lines.size(), 2)` because the size is 0.

I could give each exit code its own record file, but then the script text and the reader would have to agree on a name per code, and two runs with the same code would still share a record. Consuming the record fits better, because it also answers the question of whether anything ran since the last look. A missing file gives an empty list, while a file that exists but cannot be opened is still a failed expectation, so an unreadable record does not pass silently as no run. The removal is checked too, since a record that stays would bring the problem back.

The wait has a similar leak. `ASSERT_EQ(opener.Running(), 0)` sits in a helper function, and a fatal Google Test assertion returns only from the function that contains it. When the wait fails, the loop body carries on with the failure count and the arguments, and then moves to the next code while a program is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return there, so the first message is the useful one.

Stopping early exposes a lifetime question. The callback captures `failures`, a local `int`, by reference, and an opening that outlasts the wait probably still holds that callback after the local is gone. `DesktopOpener` keeps its running count in a `shared_ptr`, which suggests that its completion handlers can outlive the opener object. Holding the test's count in a `shared_ptr` captured by value removes the hazard, because a late report then increments an `int` that still exists and belongs to no later case. On the normal path the count means what it did before.

The test's name promises a failure reported later, yet the present lines look at the count only after the wait. An opener that called `failedLater` inside `OpenSavedPath` would also end with a count of 1 and pass. The `Opener` interface says that the callback runs from the event loop, so checking for 0 between the call and the wait is safe for all three codes. I do not also check for a running count of 1 there, because that count depends on when the program's end is noticed, which the interface leaves less definite.

The empty path is masked in a different way. It is passed to an opener built on `no-such-opener`, and `OpenSavedPath` returns false both for an empty path and for a missing program. If the test for emptiness disappeared from the implementation, that expectation would still see false. I keep it, because the combination is legitimate, and add a test in which the program is there.

In that test, `OpenSavedPath(QString(), ...)` on an opener built with `Program(0)` has to return false with `Running()` at 0 and no recorded arguments. A wait comes before the record is read, so that a program started by mistake has time to write it. The same opener then gets a real path and must accept it, with a first recorded line of `"1"`. Without this second half, a stand-in that could not be executed would make the refusal pass for the wrong reason again.

All of these expectations follow from the documented contract of `OpenSavedPath`, so they should hold for the program as it stands, and only test code is involved. The existing comparisons of the argument count and the decoded URL remain as strict as they are, including the file name with Chinese characters and a space. The one new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 #include "test_text.h"
 
@@ -39,6 +40,17 @@
         ASSERT_EQ(opener.Running(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The lines the last stand-in program wrote to "args", which is then removed so that no later check
+    // can read them again; empty when no stand-in has run since the last call.
+    QStringList TakeArguments() {
+        QFile args(dir_.filePath(Q("args")));
+        if (!args.exists()) return {};
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n');
+        args.close();
+        EXPECT_TRUE(args.remove());
+        return lines;
+    }
     QTemporaryDir dir_;
 };
 
@@ -50,15 +62,16 @@
     } const cases[] = {{0, false}, {3, true}, {4, true}};
     for (const Case& c : cases) {
         DesktopOpener opener(Program(c.code));
-        int failures = 0;
-        EXPECT_TRUE(opener.OpenSavedPath(file, [&failures] { ++failures; })) << c.code;
-        WaitForOpenings(opener);
-        EXPECT_EQ(failures, c.failed ? 1 : 0) << c.code;
+        // Shared with the callback, which may outlive this case when the wait fails.
+        const auto failures = std::make_shared<int>(0);
+        EXPECT_TRUE(opener.OpenSavedPath(file, [failures] { ++*failures; })) << c.code;
+        // Reported from the event loop, not during the call.
+        EXPECT_EQ(*failures, 0) << c.code;
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenings(opener)) << c.code;
+        EXPECT_EQ(*failures, c.failed ? 1 : 0) << c.code;
         // One argument, the file's URL: no shell, no option.
-        QFile args(dir_.filePath(Q("args")));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n');
-        ASSERT_GE(lines.size(), 2);
+        const QStringList lines = TakeArguments();
+        ASSERT_GE(lines.size(), 2) << c.code;
         EXPECT_EQ(lines[0], Q("1"));
         EXPECT_EQ(QUrl::fromEncoded(lines[1].toUtf8()).toLocalFile(), file);
     }
@@ -68,10 +81,25 @@
     DesktopOpener opener(dir_.filePath(Q("no-such-opener")));
     int failures = 0;
     EXPECT_FALSE(opener.OpenSavedPath(dir_.filePath(Q("a.xlsx")), [&failures] { ++failures; }));
+    // Either reason is enough here; the next test has the empty path alone.
     EXPECT_FALSE(opener.OpenSavedPath(QString(), [&failures] { ++failures; }));
     EXPECT_EQ(opener.Running(), 0);
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(DesktopOpenerTest, AnEmptyPathStartsNothingThoughTheOpenerProgramIsThere) {
+    DesktopOpener opener(Program(0));
+    const auto failures = std::make_shared<int>(0);
+    EXPECT_FALSE(opener.OpenSavedPath(QString(), [failures] { ++*failures; }));
+    EXPECT_EQ(opener.Running(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForOpenings(opener));
+    EXPECT_TRUE(TakeArguments().isEmpty());
+    // The same opener takes a real path, so it was the empty one that was refused.
+    EXPECT_TRUE(opener.OpenSavedPath(dir_.filePath(Q("a.xlsx")), [failures] { ++*failures; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForOpenings(opener));
+    EXPECT_EQ(TakeArguments().value(0), Q("1"));
+    EXPECT_EQ(*failures, 0);
+}
+
 }  // namespace
 }  // namespace quorvan
